The resource synchronisation test covers an unchanged cache and a touched source file, but not a client whose cache has lost a file the master still has. Pin down that such a file is fetched again, alone, and that the script's model loads afterwards.

The test's opening comment promises two things about later runs: a second run moves nothing, and a touched file moves alone. The last of these runs changes the time of `a.png` on the master, expects a single "Syncing resource" line, and compares the file times on both sides. In both later runs the client's cache is still complete, so the test never asks what happens when the difference is on the client's side. Users do clear parts of a cache folder. A client that trusted an earlier run instead of looking at its files would still satisfy the checks on the third run.

I extend this test rather than writing a separate one, because at this point the cache is filled and `cache` and `master` are at hand. A separate test would need an additional run just to reach the same state. I remove the whole `sub` folder instead of `c.wav`, since that also makes the client create the folder again, and `sub/b.osgt` is the model that the script loads by its relative name. A missing file is also the clearest case. A cached copy with the wrong size or content probably depends on how the client compares entries, so I leave that out.

With `sub` gone, the fourth run should report one "Syncing resource" line. A count of 0 would mean the client did not notice the loss, and 3 would mean it fetched everything again. The present lines end with the third run, so neither mistake would show there. After the run, the cache should again hold `a.png`, `c.wav` and `sub/b.osgt`, and the fetched file should have the bytes and file time of the master's copy.

I count the message without the file's name, because the separator it prints for a file in a subfolder still has to be checked. The receiver's exit code and the absence of "Failed to load model" cover the loading. Asserting that the file is really gone before the run keeps the case from passing without testing anything. The cost is one more cluster run in this test, and the opening comment has to mention the new case.

@@ -1,7 +1,8 @@
 // Resource synchronisation between two machines of the rig: a master in A
 // lists its script folder, the client that B's launch receiver starts fetches
 // what it lacks into its cache and loads the script's model from there by
-// its relative name; a second run moves nothing, a touched file moves alone.
+// its relative name; a second run moves nothing, a touched file moves alone,
+// and so does a file that is gone from the cache.
 
 #include "cluster/QuvClusterResourceList.h"
 #include "cluster/QuvClusterResourcePaths.h"
@@ -247,6 +248,21 @@
         << third.master.out;
     EXPECT_EQ(1, count(third.master.out + third.master.err, "Syncing resource")) << third.master.out;
     EXPECT_EQ(fileTimeOf(master.path("a.png")), fileTimeOf(cache + "/a.png"));
+
+    // The cache loses a folder: its one file comes again, and nothing else.
+    const std::string model = cache + "/sub/b.osgt";
+    ASSERT_GT(fs::remove_all(cache + "/sub"), 0u);
+    ASSERT_FALSE(fs::exists(model));
+    Outcome fourth = runOnce(master);
+    ASSERT_TRUE(quvtest::exitedWith(0, fourth.master)) << fourth.master.err;
+    EXPECT_EQ(0, fourth.receiver.exitCode) << fourth.receiver.out << fourth.receiver.err;
+    EXPECT_EQ(1, count(fourth.master.out + fourth.master.err, "Syncing resource"))
+        << fourth.master.out << fourth.master.err;
+    EXPECT_EQ(std::string::npos, (fourth.receiver.out + fourth.receiver.err).find("Failed to load model"))
+        << fourth.receiver.out << fourth.receiver.err;
+    EXPECT_EQ((std::vector<std::string>{"a.png", "c.wav", "sub/b.osgt"}), filesBelow(cache));
+    EXPECT_EQ(quvtest::readFile(master.path("sub/b.osgt")), quvtest::readFile(model));
+    EXPECT_EQ(fileTimeOf(master.path("sub/b.osgt")), fileTimeOf(model));
 }
 
 TEST_F(ResourceSyncRig, TheSecondClientOfAMachineAsksForNothingAndLoadsTheSameFiles)
